The default theme drawing tests spend most of their setup on repeated work. The control-state and split-button tables build a new bitmap for every row, the icon test builds another for each of its three draws, and the dither check rereads its two reference pixels for each pixel it compares. That cost grows with every row someone adds. Make these tests do the expensive setup and the repeated lookups once per test. Each row must still start from a clean background and an unchanged drawing state, and every existing check must stay as strict as it is.

The repeated work sits inside the loops. In the control-state test the loop body starts with `wndtest::Dib dib(20, 20, clrBack)`, so each row makes a bitmap, and probably a memory DC with it, only to read a handful of pixels and throw everything away. The split-button test does the same with a 40 x 60 bitmap, and the icon test makes a 20 x 20 one in each of its three drawing blocks. Nothing about a row needs its own bitmap, because the size and the background colour are the same for the whole test.

The dither check has a different kind of repetition. For each of the 256 pixels it evaluates either `dib.Pixel(1, 0)` or `dib.Pixel(0, 0)` as the expected value, and then reads the pixel under test. That is 512 reads in the loop, half of which return one of two values that cannot change, since nothing draws after `GdiFlush`. The checks after the loop then read the same two corner pixels again.

My main step is to declare one `Dib` per test and clear it before each draw. What a fresh bitmap gives for free is isolation, so the clearing has to provide the same thing. There are two parts to that: the pixels must be the background colour again, and the DC must not carry over a pen, a brush, a text colour or a clip region from the previous row. A theme method that forgets to restore something could otherwise change the result of the row after it, and the failure would point at the wrong case.

I put both parts in a small scoped struct, `SharedDibDraw`, in the anonymous namespace. Its constructor calls `SaveDC` and fills the bitmap, and its destructor calls `RestoreDC` with the saved level. `CDC` declares both functions, and `FillSolidRect` with four coordinates and a colour is already used in this file on a `Dib`'s DC. Because the object lives in the loop body or in the block, the state is put back at the end of the row, after the pixel reads. It also means that no saved level is left on the DC when the `Dib` itself is destroyed.

One detail needs care. `FillSolidRect` probably sets the DC's background colour as a side effect, since that is the usual way to implement it. Monochrome patterns and masks take colours from the DC, so a theme method could in principle see a different background colour than it sees today. The constructor therefore reads `GetBkColor` before the fill and sets it back afterwards, which leaves the fill visible only in the pixels.

The icon test shows why clearing matters. The pushed draw paints the square one pixel down and right, so it covers 5 to 12 and pixel 12 is black. The plain draw that follows expects `clrBack`, which is RGB(90, 90, 90), at (12, 12). Today that holds because the block has its own bitmap. If the three blocks merely shared a bitmap, the black pixel from the pushed draw would still be there and the check would fail. With `SharedDibDraw` at the top of each block, (12, 12) is filled with RGB(90, 90, 90) again before the plain icon is drawn, and the check passes for the same reason as now.

The dither loop needs no such care, only two locals. I read (0, 0) into `clrEven` and (1, 0) into `clrOdd` before the loop. For the pixel (3, 2) the sum is 5, which is odd, so today the test reads (1, 0) again and compares it with (3, 2); afterwards it compares `clrOdd` with (3, 2). The expected value is identical, and the loop and its setup together read 258 pixels instead of 512. The flat-colour check and the check on the pair of colours then use the same two locals, so they still judge the same corner pixels.

The theme colours are a smaller case of the same thing. The state rows ask the theme for the highlight, shadow and selection colours again and again, and the split-button rows ask for one edge colour each. I read them once before the loop into `clrLight`, `clrShadow` and `clrHighlight`. They still come from the fixture's own theme through `C`, so no fixed system colour creeps in. I expect drawing to leave the colour table alone, which is what makes one lookup enough. The checker test in the state loop also reads (5, 5) twice, so I keep that value in `clrInner`.

I considered sharing the theme object between tests as well, since making it and refreshing its metrics is probably more expensive than a small bitmap. I leave that alone. A theme per test keeps one test from influencing another, and sharing it would trade that for a gain that does not grow with the number of rows. Merging rows into one large bitmap at different offsets would also save bitmaps, but it would change every pixel coordinate in the checks and make them harder to follow.

The comment above the control-state test says that every row is drawn on a new bitmap. That stops being true, so it has to say that the rows share one bitmap that is cleared before each draw. The comment about the unusual background colour stays correct, because the same colour is what the clearing writes.

No new case is needed to guard the clearing, because the existing rows already do so. The last row of the state table is a popup item with nothing selected and no highlight, and it requires that (10, 10) is not the highlight colour. If a highlighted row before it left its fill behind, that comparison would fail. Together with (12, 12) in the icon test, this pins down that each draw starts from a clean surface.

What remains is to keep the flush where it is. Both the background fill and the theme's drawing happen before `GdiFlush` in each row, so the pixels read afterwards include both. The gain per row is small in absolute terms and I have not measured it, but the setup no longer grows with the tables, and adding a row now costs a fill and a draw instead of a bitmap as well.

@@ -22,10 +22,30 @@
 
 const int kRaised = 1;
 const int kSunken = 2;
+
+// One draw on a bitmap that several draws share, so that a test makes its bitmap only once. The
+// constructor paints the background over what the draw before left, and the destructor gives the DC
+// back the state it had, so no draw sees the pens, brushes or colours of another.
+struct SharedDibDraw
+{
+    CDC& dc;
+    int nSaved;
+    SharedDibDraw(wndtest::Dib& dib, int cx, int cy, COLORREF clrBack) : dc(dib.dc), nSaved(dib.dc.SaveDC())
+    {
+        // The fill may change the DC's background colour, which the theme should not notice.
+        COLORREF clrOld = dc.GetBkColor();
+        dc.FillSolidRect(0, 0, cx, cy, clrBack);
+        dc.SetBkColor(clrOld);
+    }
+    ~SharedDibDraw() { dc.RestoreDC(nSaved); }
+    SharedDibDraw(const SharedDibDraw&) = delete;
+    SharedDibDraw& operator=(const SharedDibDraw&) = delete;
+};
 } // namespace
 
-// Every row is drawn on a new bitmap and judged from a few pixels: both side edges at row 5, a
-// small group near (5, 5) for the checker, and the centre for the highlight fill.
+// The rows share one bitmap, cleared before each draw, and are judged from a few pixels: both side
+// edges at row 5, a small group near (5, 5) for the checker, and the centre for the highlight
+// fill.
 TEST_F(DefaultThemeFixture, ControlStatesGiveRaisedSunkenDitheredOrHighlightedFaces)
 {
     struct Case
@@ -54,9 +74,13 @@
     };
     // An unusual colour, so that a pixel the theme left alone can be told from a painted one.
     const COLORREF clrBack = RGB(1, 2, 3);
+    const COLORREF clrLight = C(COLOR_3DHIGHLIGHT);
+    const COLORREF clrShadow = C(COLOR_3DSHADOW);
+    const COLORREF clrHighlight = C(COLOR_HIGHLIGHT);
+    wndtest::Dib dib(20, 20, clrBack);
     for (const Case& c : cases)
     {
-        wndtest::Dib dib(20, 20, clrBack);
+        SharedDibDraw draw(dib, 20, 20, clrBack);
         pTheme->DrawRectangle(&dib.dc, CRect(0, 0, 20, 20), c.bSelected, c.bPressed, c.bEnabled, c.bChecked,
                               c.bPopuped, c.barType, qkvBarTop);
         ::GdiFlush();
@@ -67,13 +91,13 @@
         {
             // The rectangle ends before x = 20, so the right edge is column 19. Raised means light
             // on the left and dark on the right; sunken swaps the two.
-            EXPECT_EQ(C(COLOR_3DHIGHLIGHT), dib.Pixel(0, 5));
-            EXPECT_EQ(C(COLOR_3DSHADOW), dib.Pixel(19, 5));
+            EXPECT_EQ(clrLight, dib.Pixel(0, 5));
+            EXPECT_EQ(clrShadow, dib.Pixel(19, 5));
         }
         else if (c.nFrame == kSunken)
         {
-            EXPECT_EQ(C(COLOR_3DSHADOW), dib.Pixel(0, 5));
-            EXPECT_EQ(C(COLOR_3DHIGHLIGHT), dib.Pixel(19, 5));
+            EXPECT_EQ(clrShadow, dib.Pixel(0, 5));
+            EXPECT_EQ(clrLight, dib.Pixel(19, 5));
         }
         else if (!c.bHighlight)
         {
@@ -84,9 +108,10 @@
         }
         // In a checker, side neighbours differ and diagonal ones match: (5, 5) against (6, 5),
         // then against (6, 6). A flat face fails the first half and so counts as not dithered.
-        BOOL bDither = dib.Pixel(5, 5) != dib.Pixel(6, 5) && dib.Pixel(5, 5) == dib.Pixel(6, 6);
+        const COLORREF clrInner = dib.Pixel(5, 5);
+        BOOL bDither = clrInner != dib.Pixel(6, 5) && clrInner == dib.Pixel(6, 6);
         EXPECT_EQ(c.bDither, bDither);
-        EXPECT_EQ(c.bHighlight, dib.Pixel(10, 10) == C(COLOR_HIGHLIGHT));
+        EXPECT_EQ(c.bHighlight, dib.Pixel(10, 10) == clrHighlight);
     }
 }
 
@@ -110,6 +135,10 @@
         {qkvStyleAutomatic, 0, 1, kRaised},       {qkvStyleIconAboveCaption, 1, 0, kRaised},
         {qkvStyleIconAboveCaption, 0, 2, kSunken}, {qkvStyleIconAboveCaption, 0, 3, kSunken},
     };
+    const COLORREF clrBack = RGB(1, 2, 3);
+    const COLORREF clrLight = C(COLOR_3DHIGHLIGHT);
+    const COLORREF clrShadow = C(COLOR_3DSHADOW);
+    wndtest::Dib dib(40, 60, clrBack);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
@@ -118,11 +147,11 @@
         pSplit->SetStyle(c.nStyle);
         pSplit->SetSelected(c.nSelected);
         pSplit->SetPressed(c.nPressed);
-        wndtest::Dib dib(40, 60, RGB(1, 2, 3));
+        SharedDibDraw draw(dib, 40, 60, clrBack);
         pTheme->DrawSplitButtonFrame(&dib.dc, pSplit, CRect(0, 0, 40, 60));
         ::GdiFlush();
         // The command part's left and top edges.
-        COLORREF clrEdge = C(c.nFrame == kSunken ? COLOR_3DSHADOW : COLOR_3DHIGHLIGHT);
+        COLORREF clrEdge = c.nFrame == kSunken ? clrShadow : clrLight;
         EXPECT_EQ(clrEdge, dib.Pixel(0, 5));
         EXPECT_EQ(clrEdge, dib.Pixel(5, 0));
     }
@@ -137,14 +166,16 @@
     // Each pixel must equal one of the first two in the top row, chosen by whether x + y is odd:
     // (3, 2) gives 5 and is compared with (1, 0). ASSERT stops at the first mismatch instead of
     // reporting up to 256.
+    const COLORREF clrEven = dib.Pixel(0, 0);
+    const COLORREF clrOdd = dib.Pixel(1, 0);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
-            ASSERT_EQ((x + y) % 2 ? dib.Pixel(1, 0) : dib.Pixel(0, 0), dib.Pixel(x, y)) << x << "," << y;
+            ASSERT_EQ((x + y) % 2 ? clrOdd : clrEven, dib.Pixel(x, y)) << x << "," << y;
     // Without this check a single flat colour would pass the loop above.
-    EXPECT_NE(dib.Pixel(0, 0), dib.Pixel(1, 0));
+    EXPECT_NE(clrEven, clrOdd);
     // Either colour may start at the corner; only the pair of colours is fixed.
-    EXPECT_TRUE((dib.Pixel(0, 0) == C(COLOR_3DFACE) && dib.Pixel(1, 0) == C(COLOR_3DHIGHLIGHT)) ||
-                (dib.Pixel(1, 0) == C(COLOR_3DFACE) && dib.Pixel(0, 0) == C(COLOR_3DHIGHLIGHT)));
+    EXPECT_TRUE((clrEven == C(COLOR_3DFACE) && clrOdd == C(COLOR_3DHIGHLIGHT)) ||
+                (clrOdd == C(COLOR_3DFACE) && clrEven == C(COLOR_3DHIGHLIGHT)));
 }
 
 // Highlighted text needs a popup bar type with the item selected, enabled and not checked. The
@@ -198,8 +229,9 @@
     ASSERT_NE(nullptr, pIcon);
 
     const COLORREF clrBack = RGB(90, 90, 90);
-    {
-        wndtest::Dib dib(20, 20, clrBack);
+    wndtest::Dib dib(20, 20, clrBack);
+    {
+        SharedDibDraw draw(dib, 20, 20, clrBack);
         // The third flag is the enabled state: this call and the last one in the test differ in
         // nothing else.
         pTheme->DrawImage(&dib.dc, CPoint(0, 0), CSize(16, 16), pIcon, FALSE, FALSE, FALSE, FALSE, FALSE);
@@ -212,7 +244,7 @@
         EXPECT_EQ(clrBack, dib.Pixel(2, 2));
     }
     {
-        wndtest::Dib dib(20, 20, clrBack);
+        SharedDibDraw draw(dib, 20, 20, clrBack);
         pTheme->DrawImage(&dib.dc, CPoint(0, 0), CSize(16, 16), pIcon, TRUE, TRUE, TRUE, FALSE, FALSE);
         ::GdiFlush();
         // Moved by one, the square covers 5 to 12, so pixel 4 is background again and 12 is black.
@@ -221,7 +253,7 @@
         EXPECT_EQ(RGB(0, 0, 0), dib.Pixel(12, 12));
     }
     {
-        wndtest::Dib dib(20, 20, clrBack);
+        SharedDibDraw draw(dib, 20, 20, clrBack);
         pTheme->DrawImage(&dib.dc, CPoint(0, 0), CSize(16, 16), pIcon, FALSE, FALSE, TRUE, FALSE, FALSE);
         ::GdiFlush();
         EXPECT_EQ(RGB(0, 0, 0), dib.Pixel(4, 4));
